The search box of the pawn viewer finds items only by a piece of their name or by one class ID. Someone checking all weapons of one kind, the items of certain body parts or a block of class IDs has to know the names or try the IDs one at a time. The search text should also accept filters: `id:`, `part:` and `weapon:`, each followed by a number or a range such as `100-200`. Filters can stand alone or beside a name or ID. Repeating a key widens the choice, and different keys narrow it. Text without a filter must find what it finds today.

The search handler reads the edit's text, returns early when it is empty, and otherwise walks the class IDs from `GQ5GameData.GetItemIDs()`. An item is skipped when its name does not contain the text and its class ID differs from `WantedID`, which is `appAtoi(*Text)`. The whole text is therefore one name fragment and one number at the same time, and nothing else about the item takes part in the decision.

That is thin for a tool whose purpose is trying equipment on test pawns. The item record already carries `BodyPart`, `Kind` and `WeaponKind`, and these are what a person checking meshes thinks in. To look at every weapon of kind 3, they have to know what those weapons are called. The data is already at hand inside the loop, so only a way to ask for it is missing.

I extend the search text itself and add no new control. A combo or a second edit would need members and IDs in the window's class and a place in its layout, which is a lot for a developer tool. A key, a colon and a number can be typed into the edit that exists, and the button and the edit's completion notice both lead to the same handler already.

Three keys cover the need. `id` compares the class ID, `part` the body part and `weapon` the weapon kind. The values are the plain numbers the game data uses, because the viewer's own documentation describes its pages and slots by those numbers. A value may also be a range, which matters most for class IDs, since related items probably lie next to each other.

A single range per key is not enough. The chest page collects body parts 10, 15 and 16, which are not contiguous, so one range would either miss some or take in unrelated parts. I let a key be repeated and treat its ranges as alternatives, while different keys must all agree. `part:10 part:15-16` then gives the chest items, and `part:14 weapon:3` gives weapons of kind 3 worn in part 14.

Compatibility decides how the text is taken apart. Item names can contain spaces, so a search for two words has to stay one phrase. I split the text at spaces only to look for filters. If no word is a filter, the name to look for is the text exactly as typed, including leading or doubled spaces. If there is at least one filter, the other words are joined with single spaces and become the name.

Take the text `weapon:3`. Under the present lines `WantedID` is 0, as `appAtoi` finds no leading digits, and the name must contain `weapon:3`, so probably no item is found. With the filter recognised, the weapon key holds the range 3 to 3 and the name is empty. An empty name puts no condition on the item, so every named weapon of kind 3 is listed.

Take `Sword part:14` as a second input. Today an item would need that whole string in its name. Afterwards the name is `Sword` and the part range is 14 to 14, so an item called `Long Sword` with body part 14 matches, and the same name with body part 7 does not. The plain text `57` has no filter, so it still gives a wanted ID of 57 and the name fragment `57`, as it does now.

A word that only resembles a filter should not disappear silently. `part:`, `part:abc` and `id:5-` are incomplete, and dropping them would list far more than the user asked for. They stay in the name text, where they most likely find nothing, which shows that the word was not understood. The keys are lower case only, in line with a name search that is case-sensitive as well.

Numbers need some care. A long run of digits must not overflow `INT`, so the reader accumulates in a wider type and holds the value at `INT_MAX`. A range typed backwards, such as `200-100`, can only mean one thing, so I swap its ends. A minus sign always separates the two ends of a range, which means negative values cannot be asked for; I see no use for them among these three keys.

The weapon key has one trap. `WeaponKind` probably holds some default value for armour and other items, and a filter such as `weapon:0` would then list them too. For that key I also require `Kind` to be `PAWNITEM_Weapon`. Body parts need no such check, because hand parts, chest parts and the rest are meaningful for whatever is worn there.

The name comparison moves from `InStr` to `find` on a `std::basic_string<TCHAR>`, because the remaining words are assembled in that type. Both look for an exact, case-sensitive piece of the name, and items without a name are still skipped before the comparison. Each candidate name is copied once per search. That cost arises only when someone starts a search, so I accept it in exchange for simpler code.

The parsing and the matching belong in the anonymous namespace next to the file's other private values, since they need nothing from the window. The loop then asks a single question per item, and whatever follows a match stays as it is. The comment at the head of the handler describes the matching rule and would become incomplete, so it has to mention the filters, and the notation itself belongs in the comment at the top of the file. Whether the search edit limits its length or refuses a colon still has to be checked.

A test should pin down the unchanged cases first: a name fragment, a phrase with a space, a bare class ID and an empty text. After those come one filter of each key, a range in both directions, a repeated key, two different keys together, and a filter beside a name. Two further cases deserve their own checks: `weapon:0` must not list armour, and `part:abc` must be treated as name text.

@@ -1,6 +1,14 @@
 // The pawn viewer's item pages and character types (ZPawnViewerWnd.h): filling, searching
 // and reloading the pages, the representative weapons, equipping from a grid or a list,
 // dragging an item into the world.
+//
+// The search text is a piece of a name or a class ID. Words of these forms are filters and
+// may stand alone or beside the name or ID:
+//   id:100-200   the class ID
+//   part:10      the body part (EEquipSlot)
+//   weapon:3     the weapon kind, weapons only
+// Each takes a number or a range. Ranges of one key are alternatives ("part:7 part:8"), and
+// an item must satisfy every key given.
 #include "GameData.h"
 #include "ItemRecords.h"
 #include "VirtualMain.h"
@@ -15,12 +23,20 @@
 #include "ZPawnViewerWnd.h"
 #include "ZViewerWorld.h"
 
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ViewerWorld;
 
 namespace {
 
 // Values of FQ5ItemData::Kind; any other kind goes to PAGE_Others.
 enum { PAWNITEM_Weapon = 0, PAWNITEM_Armour = 1 };
+// The filter keys of the search text, and how each is typed before its colon.
+enum ESearchKey { SEARCHKEY_ClassID, SEARCHKEY_BodyPart, SEARCHKEY_WeaponKind, SEARCHKEY_COUNT };
+constexpr const char* SearchKeyNames[SEARCHKEY_COUNT] = {"id", "part", "weapon"};
 // The weapon-kind combo's last entry, "7(DUALFIST)", stands for kind 7.
 constexpr INT DualFistEntry = 6, DualFistKind = 7;
 // The dual-sword kind's representative must be a two-handed weapon.
@@ -28,6 +44,102 @@
 // Size and style of the list box inside each text page.
 constexpr INT TextPageListW = 222, TextPageListH = 140;
 constexpr DWORD TextPageListStyle = 33;
+
+using FSearchText = std::basic_string<TCHAR>;
+
+// Both ends belong to the range.
+struct FSearchRange {
+    INT First = 0, Last = 0;
+};
+
+// The search text taken apart into its filters and the name or class ID beside them.
+struct FItemSearch {
+    std::vector<FSearchRange> Ranges[SEARCHKEY_COUNT];
+    FSearchText Name;  // empty when the text holds filters only
+    INT WantedID = 0;  // Name read as a number
+
+    // A key without ranges allows every value.
+    UBOOL Allows(ESearchKey Key, INT Value) const {
+        if (Ranges[Key].empty()) return 1;
+        for (const FSearchRange& Range : Ranges[Key])
+            if (Value >= Range.First && Value <= Range.Last) return 1;
+        return 0;
+    }
+
+    UBOOL Matches(INT ClassID, const FQ5ItemData& Data) const {
+        if (!Allows(SEARCHKEY_ClassID, ClassID)) return 0;
+        if (!Allows(SEARCHKEY_BodyPart, Data.BodyPart)) return 0;
+        // The weapon kind says something about weapons only, so its filter drops all else.
+        if (!Ranges[SEARCHKEY_WeaponKind].empty() && Data.Kind != PAWNITEM_Weapon) return 0;
+        if (!Allows(SEARCHKEY_WeaponKind, Data.WeaponKind)) return 0;
+        if (Name.empty() || WantedID == ClassID) return 1;
+        return FSearchText(*Data.Name).find(Name) != FSearchText::npos;
+    }
+};
+
+// Reads the digits at At and moves At past them; 0 when there are none. A number too large
+// for INT becomes INT_MAX.
+UBOOL ReadSearchNumber(const TCHAR*& At, INT& Out) {
+    if (*At < '0' || *At > '9') return 0;
+    long long Value = 0;
+    for (; *At >= '0' && *At <= '9'; At++) {
+        Value = Value * 10 + (*At - '0');
+        if (Value > INT_MAX) Value = INT_MAX;
+    }
+    Out = (INT)Value;
+    return 1;
+}
+
+// Adds the filter that Word spells to Search; 0 when Word is not a complete filter.
+UBOOL ReadSearchFilter(const FSearchText& Word, FItemSearch& Search) {
+    for (INT Key = 0; Key < SEARCHKEY_COUNT; Key++) {
+        const TCHAR* At = Word.c_str();
+        const char* KeyName = SearchKeyNames[Key];
+        for (; *KeyName && *At == *KeyName; KeyName++) At++;
+        if (*KeyName || *At != ':') continue;
+        At++;
+        FSearchRange Range;
+        if (!ReadSearchNumber(At, Range.First)) return 0;
+        Range.Last = Range.First;
+        if (*At == '-') {
+            At++;
+            if (!ReadSearchNumber(At, Range.Last)) return 0;
+        }
+        if (*At) return 0;
+        // A range typed backwards means the same range.
+        if (Range.First > Range.Last) std::swap(Range.First, Range.Last);
+        Search.Ranges[Key].push_back(Range);
+        return 1;
+    }
+    return 0;
+}
+
+// Without a filter the name is Text exactly as typed. Otherwise it is the words that are no
+// filters, joined with single spaces.
+FItemSearch ParseItemSearch(const TCHAR* Text) {
+    FItemSearch Search;
+    FSearchText Words, Word;
+    UBOOL bHasFilter = 0;
+    for (const TCHAR* At = Text;; At++) {
+        if (*At && *At != ' ') {
+            Word += *At;
+            continue;
+        }
+        if (!Word.empty()) {
+            if (ReadSearchFilter(Word, Search)) {
+                bHasFilter = 1;
+            } else {
+                if (!Words.empty()) Words += (TCHAR)' ';
+                Words += Word;
+            }
+            Word.clear();
+        }
+        if (!*At) break;
+    }
+    Search.Name = bHasFilter ? Words : FSearchText(Text);
+    Search.WantedID = appAtoi(Search.Name.c_str());
+    return Search;
+}
 
 }  // namespace
 
@@ -283,7 +395,8 @@
 INT ZCPawnViewrWnd::OnSearchBtnClick() {
     guard(ZCPawnViewrWnd::OnSearchBtnClick);
     // Empties the current page and the search page. Empty text leaves both empty. An item matches
-    // when its name contains the text or its class ID equals the text read as a number.
+    // when it passes the filters in the text, and its name contains the rest of the text or its
+    // class ID equals that rest read as a number. Filters alone list every named item they allow.
     const FString Text = EditText(m_pSearchEdit);
     HideAllPages();
     ShowPageView(m_nCurrentPage);
@@ -292,11 +405,11 @@
         if (ZCPawnView_InvenTextWnd* List = GetPageList(Page)) List->Clear();
     }
     if (Text.IsEmpty()) return 1;
-    const INT WantedID = appAtoi(*Text);
+    const FItemSearch Search = ParseItemSearch(*Text);
     for (INT ClassID : GQ5GameData.GetItemIDs()) {
         const FQ5ItemData* Data = GQ5GameData.GetItemData(ClassID);
         if (!Data || Data->Name.IsEmpty()) continue;
-        if (Data->Name.InStr(Text) == INDEX_NONE && WantedID != ClassID) continue;
+        if (!Search.Matches(ClassID, *Data)) continue;
         ZItemInfo Info;
         MakeItemInfo(*Data, Info);
         AddItem(PAGE_Search, Info);
